The calculator's number fields (life, dividend, interest rate, security price, strike, volatility and option price) can only be changed by retyping them, so trying nearby values is slow. Let Up and Down raise or lower the number in the focused field by one unit of its last typed digit, and Page Up and Page Down by ten. The decimals and the decimal separator must stay as typed, and the results must follow as they do for typing. The keys must not take a number below 0, and security price, strike, volatility and option price must stay above 0. Text that is not a plain number is left alone.

The seven number inputs are all made by `Edit`, which places a plain `QLineEdit`, sets its text, font and colour, and returns it. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down: it ignores them and they travel on to its parents. To see what a strike of 101 does after 100, the user has to select, delete and type.

That stands out because the other inputs already answer these keys. The date pickers step their sections with Up and Down, and the chart's read-out cursor moves one step with an arrow and ten with Page Up or Page Down. A calculator is largely used to ask what happens at a slightly different input, so the number fields are where stepping helps most.

The first decision is the size of a step. A fixed step per field would be wrong for someone: 1 suits a strike of 100 but not a rate of 3.25, and 0.01 is tedious for a security price of 250. The text already says how finely the user is thinking, so I step its last digit. A rate of 3 goes to 4, and a rate of 3.25 goes to 3.26. Typing one more decimal is all it takes to get a finer step.

The second decision is how to do the arithmetic. Converting to a `double` and back would bring in rounding, drop trailing zeros and force me to choose a decimal separator. The program writes numbers with a separator that can vary, so guessing one here is a risk. Instead I keep the digits as one whole number in a `qint64`, remember how many followed the separator and which character it was, and write the text back in the same form. This makes no claim about which separator the conversion accepts: a text that did not convert before a step still does not convert after it.

Take the strike at 99.95. Today Page Up leaves the text at 99.95. With the new code the digits are 9995 with two decimals, the step makes them 10005, and the field reads 100.05. With 0.05 in the dividend field, Up gives the digit value 6, which is padded with zeros to three places and becomes 0.06. The padding matters, because without it the separator would have no whole digit in front of it.

Lower limits need care. Life, dividend and rate start at 0, 0 and 3, and 0 is a sensible value in each, so those fields stop at 0. A security price, strike, volatility or option price of 0 probably ends in a range error or an input with no answer, and holding Down should not march the user into an error box. Those four stop at the last value above 0 at the typed precision, so 5 followed by Page Down gives 1, and 0.5 gives 0.1.

There is a small trap in that limit. If the user has typed 0 into the strike, clamping to 1 would make the Down key raise the number. I therefore take the smaller of the present value and the limit whenever a step would pass the limit, so 0 stays 0 on Down while Up still moves it to 1.

Not every text can be stepped. An empty field, a sign, an exponent, a space or a second separator makes the parse return nothing, and the key then goes on as it does today. The same holds beyond 18 digits, a bound that keeps the sum inside a `qint64`. A number already at its limit is different: the key was understood, so I consume it and leave the text untouched, which keeps it from moving anything else in the window.

How the new text gets into the field also matters. `setText` raises `textChanged` but not `textEdited`, and it clears the field's undo history. The form puts the volatility field's own tooltip back on the user's own edit of that field, and a step is such an edit. Selecting everything and calling `insert` replaces the text in one go, raises both signals and lets Ctrl+Z take the step back. It also avoids a moment with an empty field, which deleting first would cause.

Since the change arrives through `textChanged`, the existing handlers recompute just as they do for a typed digit, and the field keeps the focus throughout. Stepping the option price therefore counts as entering an option price. I see that as right: pressing a key in a field should mean the same as typing in it.

The key handler runs through `platform::OnEvent`, which must not let anything throw through Qt. My own code only parses and writes text. The handlers that `insert` sets off are connected through `platform::Guarded`, so they show their own errors. I deliberately do not wrap the step in another guard, because then the nested handler would park its error and I would have to pick it up again. As it stands, an error behaves as it does for typing.

I attach the stepping inside `Edit` and not in a separate loop over the fields. `Edit` is the one maker of typed inputs, and a required `Lowest` argument makes whoever adds a field decide how low it may go. The result fields for the Greeks come from `GreekField`, so they gain nothing they should not have. I leave the mouse wheel out, because the sheet sits in a scroll area and a wheel turn there should scroll, not alter a price.

Only the bare keys count. With Alt, Ctrl or Shift held, the event passes on unchanged, so other key combinations keep their meaning. The keypad modifier is allowed, because the arrows of the numeric keypad carry it. Key repeat works without extra code, as each repeat is another key press.

A test should send real key events to the form's fields and read the texts back: 3 to 4 and 3.25 to 3.26 in the rate, 99.95 to 100.05 by Page Up in the strike, and 12,5 to 12,6 with the comma kept. It should pin the limits, with 0 staying 0 on Down in the dividend and 5 becoming 1 on Page Down in the strike, and check that empty text and 1E5 are untouched. One step should raise `textChanged` once. The help text is drawn from the manual page, so the keys deserve a mention there separately.

@@ -31,6 +31,7 @@
 #include <QGraphicsLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,15 @@
 // The layout's pixel sizes at 96 dpi; Qt's high-DPI scaling adapts them.
 constexpr QSize kClientSize(539, 471);
 constexpr QSize kFrameSize(547, 498);
+
+// What the keys add to a field's number, in units of its last digit: Up and
+// Down one, Page Up and Page Down ten, as with the chart's read-out cursor.
+constexpr qint64 kKeyStep = 1;
+constexpr qint64 kPageStep = 10;
+
+// The most digits of a number that is stepped: a qint64 holds any such number
+// with a step added.
+constexpr int kMostDigits = 18;
 
 const QString kFace = QStringLiteral("MS Sans Serif");
 const QString kWebsiteHost = QStringLiteral("varigon.example.com");
@@ -146,12 +157,111 @@
     return label;
 }
 
-QLineEdit *Edit(QWidget *parent, const char *name, const QRect &geometry, const QString &text, const QFont &font)
+// How low the keys take a field's number: to 0, or to the last number above 0
+// at the decimals typed.
+enum class Lowest { Zero, AboveZero };
+
+// A plain number as typed: digits, with at most one decimal separator. The
+// digits are held as one whole number, so that a step is exact and the text
+// keeps its decimals and its separator.
+struct TypedNumber {
+    qint64 digits = 0;
+    int decimals = 0;
+    QChar separator; // null without one
+};
+
+// None for a text that is not a plain number: empty, signed, with an exponent.
+std::optional<TypedNumber> ParseTyped(const QString &text)
+{
+    TypedNumber number;
+    int count = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++count > kMostDigits)
+                return std::nullopt;
+            number.digits = 10 * number.digits + c.digitValue();
+            if (!number.separator.isNull())
+                ++number.decimals;
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && number.separator.isNull()) {
+            number.separator = c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number with its decimals, and at least one digit before the separator.
+QString WriteTyped(const TypedNumber &number)
+{
+    QString text = QString::number(number.digits).rightJustified(number.decimals + 1, QLatin1Char('0'));
+    if (!number.separator.isNull())
+        text.insert(text.size() - number.decimals, number.separator);
+    return text;
+}
+
+// The steps a key asks for; 0 for any other key, and with Shift, Ctrl or Alt.
+qint64 KeySteps(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A step that would pass the lowest number ends there; a number already below
+// it stays as it is, so that no key down raises a number.
+qint64 Stepped(qint64 digits, qint64 steps, Lowest lowest)
+{
+    const qint64 bottom = lowest == Lowest::Zero ? 0 : 1;
+    const qint64 next = digits + steps;
+    return next < bottom ? std::min(digits, bottom) : next;
+}
+
+// Up, Down, Page Up and Page Down step the field's number. The new text goes in
+// as the user's own edit, in one change: the field's handlers run, and show
+// their errors, as for a typed digit, and the field's undo takes it back. A key
+// that finds no plain number goes on its way.
+void AddSteps(QLineEdit *edit, Lowest lowest)
+{
+    platform::OnEvent(edit, QEvent::KeyPress, [edit, lowest](QEvent &event) {
+        const qint64 steps = KeySteps(static_cast<const QKeyEvent &>(event));
+        if (steps == 0)
+            return false;
+        std::optional<TypedNumber> number = ParseTyped(edit->text());
+        if (!number)
+            return false;
+        const qint64 next = Stepped(number->digits, steps, lowest);
+        if (next != number->digits) {
+            number->digits = next;
+            edit->selectAll();
+            edit->insert(WriteTyped(*number));
+        }
+        return true;
+    });
+}
+
+QLineEdit *Edit(QWidget *parent, const char *name, const QRect &geometry, const QString &text, const QFont &font,
+                Lowest lowest)
 {
     auto *edit = Place<QLineEdit>(parent, name, geometry);
     edit->setText(text);
     edit->setFont(font);
     SetFontColour(edit, Qt::black);
+    AddSteps(edit, lowest);
     return edit;
 }
 
@@ -305,7 +415,7 @@
     Label2 = Caption(GroupBoxExpDate, "Label2", {17, 21, 85, 16}, QStringLiteral("Cal&endar date"), Font(13), kNavy);
     ExpirationDate = DatePicker(GroupBoxExpDate, "ExpirationDate", {112, 16, 105, 24});
     Label10 = Caption(GroupBoxExpDate, "Label10", {17, 45, 21, 16}, QStringLiteral("&Life"), Font(13), kNavy);
-    EditLife = Edit(GroupBoxExpDate, "EditLife", {112, 40, 105, 24}, QStringLiteral("0"), Font(13));
+    EditLife = Edit(GroupBoxExpDate, "EditLife", {112, 40, 105, 24}, QStringLiteral("0"), Font(13), Lowest::Zero);
     EditLife->setFocusPolicy(Qt::ClickFocus);
 
     GroupBox_CallPut = Group(page, "GroupBox_CallPut", {8, 128, 225, 73}, QStringLiteral("Call/Put"), groupStyle);
@@ -319,20 +429,20 @@
     RadioButtonCall->setChecked(true);
 
     Label11 = Caption(page, "Label11", {8, 222, 42, 13}, QStringLiteral("&Dividend"), Font(11), kTeal);
-    EditDividend = Edit(page, "EditDividend", {56, 216, 49, 21}, QStringLiteral("0"), Font(11));
+    EditDividend = Edit(page, "EditDividend", {56, 216, 49, 21}, QStringLiteral("0"), Font(11), Lowest::Zero);
     Label13 = Caption(page, "Label13", {112, 222, 61, 13}, QStringLiteral("Interest &Rate"), Font(11), kTeal);
-    EditRate = Edit(page, "EditRate", {176, 216, 57, 21}, QStringLiteral("3"), Font(11));
+    EditRate = Edit(page, "EditRate", {176, 216, 57, 21}, QStringLiteral("3"), Font(11), Lowest::Zero);
     EditDividend->setFocusPolicy(Qt::ClickFocus);
     EditRate->setFocusPolicy(Qt::ClickFocus);
 
     Label4 = Caption(page, "Label4", {8, 256, 81, 16}, QStringLiteral("&Security price"), Font(13), kTeal);
-    EditSecurityPrice = Edit(page, "EditSecurityPrice", {112, 248, 121, 24}, {}, Font(13));
+    EditSecurityPrice = Edit(page, "EditSecurityPrice", {112, 248, 121, 24}, {}, Font(13), Lowest::AboveZero);
     Label3 = Caption(page, "Label3", {8, 280, 34, 16}, QStringLiteral("Stri&ke"), Font(13), kTeal);
-    EditStrike = Edit(page, "EditStrike", {112, 272, 121, 24}, {}, Font(13));
+    EditStrike = Edit(page, "EditStrike", {112, 272, 121, 24}, {}, Font(13), Lowest::AboveZero);
     Label7 = Caption(page, "Label7", {8, 304, 50, 16}, QStringLiteral("Vola&tility"), Font(13), kTeal);
-    EditVol = Edit(page, "EditVol", {112, 296, 121, 24}, {}, Font(13));
+    EditVol = Edit(page, "EditVol", {112, 296, 121, 24}, {}, Font(13), Lowest::AboveZero);
     Label6 = Caption(page, "Label6", {8, 328, 73, 16}, QStringLiteral("&Option Price"), Font(13), kTeal);
-    EditOptPrice = Edit(page, "EditOptPrice", {112, 320, 121, 24}, {}, Font(13));
+    EditOptPrice = Edit(page, "EditOptPrice", {112, 320, 121, 24}, {}, Font(13), Lowest::AboveZero);
 
     GroupBox1 = Group(page, "GroupBox1", {320, 0, 185, 129}, QStringLiteral("&Greeks"), groupStyle);
     Label5 = Caption(GroupBox1, "Label5", {17, 25, 32, 16}, QStringLiteral("Delta"), Font(13), kNavy);
